The editor control tests check too few cases, so a miswired control could pass unnoticed. Switches and LFO steps are mostly tried in one direction, few mode and rate pills are fired, and a knob drag sends only one value. LFO depth pills have their labels checked for every dial, but not the row they edit. Undo is never tried with something to undo, redo never with nothing to redo, and the arcs' outer limit is probed at one arc. Please cover these cases, along with a control used while another's gesture is still open. Keep every existing expectation.

These tests fire a control's action or pointer handler and compare the controller's log with an expected list of lines. That method is sound and I want to keep it. The weakness is in the choice of cases: several groups of controls are represented by one member or one direction, and a wiring mistake in the others would leave the tests green.

The table of switches and steps shows this best. Sub is only switched from 0 to 1, the one slower case starts at 0 and expects an empty log, and the pills are represented by `filterModes[2]` and `ratePills[4]`. If `slowerLfo` did nothing at all, its only case would still pass, because an empty log is exactly what that case expects. I need slower cases that start inside the range and must send a value.

I therefore add Sub from 1, which must send 0, and steps that start beside an end or in the middle of the range. Faster at 4 must send 5, slower at 1 must send 0, and slower at 3 must send 2. For the pills I cover filter modes 0 to 2 and rate pills 0 to 4. Each pill case starts from a value other than the pill's own index, so it does not depend on whether choosing the current value again sends anything.

Written as they are now, these cases would make the table long. A single edit is spelled out as three strings that repeat the row, and three of the present entries take five lines each. I introduce a small function, `gestureLog`, that builds the expected lines from a row and the values sent. `gestureLog(41, {0})` yields `beginEdit 41`, `performEdit 41 0` and `endEdit 41`, the same list the bypass entry holds today. With no values it yields just the begin and end lines.

The function formats numbers with `logNumber`, which the fake controller's header declares as the way the log writes a value. Formatting them with `std::to_string` would turn 0.5 into `0.500000` and 2.0 into `2.000000`, which would not match the log. Where the expected log mixes rows or ends with a gesture still open, I keep plain `Lines`, because the order of the individual calls is the point there.

The existing knob drag ends in one `performEdit 17 2`. A real drag calls the action many times, and the editor's contract for `setParameter` is that a stepped row is rounded and that only a change is sent inside the row's own gesture. One value cannot show the second half of that contract.

So I add a drag that starts at 3 and passes through the positions 0.58, 0.42, 0.38 and 0.21. On a range of 0 to 5 these are 2.9, 2.1, 1.9 and 1.05 steps, which round to 3, 2, 2 and 1. The first equals the starting value and the third repeats the second, so the log must hold 2 and then 1 between a single begin and a single end. An implementation that sent every action would log four values. I stay away from positions that fall halfway between two steps, because this test is not about how ties are rounded.

The next gap is a control that is used while another control's gesture is still open. The contract is that beginning a gesture ends the open one first, and that a one-shot edit ends another row's gesture before it sends its own three calls. I press the LFO Rate knob and then Vowel's LFO depth pill, and expect `beginEdit 17`, `endEdit 17`, `beginEdit 28`. Then I fire Sub, and expect `endEdit 28` ahead of the whole edit of row 69. The controller's `openRows` must be empty at the end. This matters because a host that receives overlapping or unclosed gestures may record automation wrongly.

For the depth pills, the loop compares the labels of both `lfoDepthPills[i]` and `envDepthPills[i]`, but it presses only the envelope pill. An LFO pill that carried the right label and edited another dial's row would pass here. I run both pills through the same steps and compare them with `lfoDepthRow(dial)` and `envDepthRow(dial)`, and I also check that `depthPressRow()` reports the same row.

While each pill is pressed I also set its value to 0.75 and call its action, without marking the press as moved. The log must still be only the begin and end lines, so the loop now shows for every dial that a click alone changes no depth. I choose 0.75 and not 0.5 because 0.5 is the middle of an envelope depth that runs from -1 to 1. It probably maps to 0, and a value equal to the current one could go unsent for that reason alone. I do not check the value an envelope pill sends after a move, since the mapping is not what this loop is about.

In the header test, the hints switch is fired once, from shown to hidden. An action that always stored `false` would satisfy that. Firing it a second time, and expecting `storeHintsShown true` after the first line and `hintsShown()` to be true again, establishes that it is a toggle. I leave the log uncleared between the two actions so that the order of both calls is compared.

Undo and redo are each tested with one answer only: undo when nothing changed, and redo when something did. I complete the pair. A redo that reports no change must log `redo` and leave the `getParameter` counter at 0, and an undo that reports a change must read again. I clear the counter before the successful redo, since the undo's reads would otherwise satisfy its check.

For the successful calls I also put a value in the controller's store first, 1 before the undo and 4 before the redo, and expect the editor's copy of row 17 to hold it afterwards. A read counter above 0 shows that something was fetched, while the value shows that it reached the editor. I do not compare the whole log after these two calls, because refreshing the editor may log calls of its own.

The ring's hit test probes the outer limit only straight above the centre, at 13 px beyond `kArcRadius`, and only on the outside. From the angles of the arc sliders, the middle of Shift lies straight up, Q's to the right, Gain's straight down and Mix's to the left. I add a point 11 px out at each of the four, which must give dials 10, 8, 9 and 3, and a point 13 px out for the three that lack one, which must give -1. Together they hold the documented 12 px limit between 11 and 13 on all four arcs. I avoid exactly 12, where floating-point rounding could decide the result, and I avoid the inner side, where the vowel ring may be what answers.

@@ -17,6 +17,18 @@
 using editor::Editor;
 using editor::EditorProbe;
 using Lines = std::vector<std::string>;
+
+// The log of one whole gesture on a row: it opens, sends these values in this order and closes.
+// Without values it is a press that changed nothing.
+Lines gestureLog(int row, const std::vector<double>& sent = {}) {
+  const std::string name = std::to_string(row);
+  Lines lines{"beginEdit " + name};
+  for (const double value : sent) {
+    lines.push_back("performEdit " + name + " " + plimbtest::logNumber(value));
+  }
+  lines.push_back("endEdit " + name);
+  return lines;
+}
 
 // The tests fire each control's action or pointer handler directly, without real pointer input,
 // and then compare the controller's log, which holds the calls in the order they arrived. Member
@@ -52,26 +64,24 @@
   // nothing, not even an empty beginEdit and endEdit pair. Mode and rate pills send their own
   // index, whatever the row held before.
   const Case cases[] = {
-      {"Bypass on", &controls.bypass, 41, 0.7, {"beginEdit 41", "performEdit 41 0", "endEdit 41"}},
-      {"Bypass off", &controls.bypass, 41, 0.3, {"beginEdit 41", "performEdit 41 1", "endEdit 41"}},
-      {"Sub", &controls.sub, 69, 0, {"beginEdit 69", "performEdit 69 1", "endEdit 69"}},
+      {"Bypass on", &controls.bypass, 41, 0.7, gestureLog(41, {0})},
+      {"Bypass off", &controls.bypass, 41, 0.3, gestureLog(41, {1})},
+      {"Sub off", &controls.sub, 69, 0, gestureLog(69, {1})},
+      {"Sub on", &controls.sub, 69, 1, gestureLog(69, {0})},
       {"Faster at 5", &controls.fasterLfo, 17, 5, {}},
       {"Slower at 0", &controls.slowerLfo, 17, 0, {}},
-      {"Faster at 2",
-       &controls.fasterLfo,
-       17,
-       2,
-       {"beginEdit 17", "performEdit 17 3", "endEdit 17"}},
-      {"Filter mode BP",
-       &controls.filterModes[2],
-       40,
-       0,
-       {"beginEdit 40", "performEdit 40 2", "endEdit 40"}},
-      {"Rate 1/1",
-       &controls.ratePills[4],
-       10,
-       2,
-       {"beginEdit 10", "performEdit 10 4", "endEdit 10"}},
+      {"Faster at 4", &controls.fasterLfo, 17, 4, gestureLog(17, {5})},
+      {"Slower at 1", &controls.slowerLfo, 17, 1, gestureLog(17, {0})},
+      {"Faster at 2", &controls.fasterLfo, 17, 2, gestureLog(17, {3})},
+      {"Slower at 3", &controls.slowerLfo, 17, 3, gestureLog(17, {2})},
+      {"Filter mode 0", &controls.filterModes[0], 40, 2, gestureLog(40, {0})},
+      {"Filter mode 1", &controls.filterModes[1], 40, 0, gestureLog(40, {1})},
+      {"Filter mode BP", &controls.filterModes[2], 40, 0, gestureLog(40, {2})},
+      {"Rate pill 0", &controls.ratePills[0], 10, 2, gestureLog(10, {0})},
+      {"Rate pill 1", &controls.ratePills[1], 10, 2, gestureLog(10, {1})},
+      {"Rate pill 2", &controls.ratePills[2], 10, 0, gestureLog(10, {2})},
+      {"Rate pill 3", &controls.ratePills[3], 10, 2, gestureLog(10, {3})},
+      {"Rate 1/1", &controls.ratePills[4], 10, 2, gestureLog(10, {4})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,6 +109,36 @@
   controls.lfoRate.pointerHandler({0, 40}, false);
   e->endGesture();
   EXPECT_EQ(controller.log, (Lines{"beginEdit 17", "performEdit 17 2", "endEdit 17"}));
+}
+
+// A drag calls the action many times, but inside the gesture only a new step is sent: a position
+// that rounds to the step the row already holds adds nothing to the log.
+TEST_F(EditorControlsTest, AKnobDragSendsEachNewStepOnce) {
+  have(17, 3);
+  controls.lfoRate.pointerHandler({0, 0}, true);
+  // In steps: 2.9 rounds back to the 3 of the start, 2.1 and 1.9 are both 2, and 1.05 is 1.
+  for (const float position : {0.58f, 0.42f, 0.38f, 0.21f}) {
+    controls.lfoRate.value = position;
+    controls.lfoRate.action();
+  }
+  controls.lfoRate.pointerHandler({0, 80}, false);
+  e->endGesture();
+  EXPECT_EQ(controller.log, gestureLog(17, {2, 1}));
+}
+
+// The host must never see two gestures overlap, even when a release got lost.
+TEST_F(EditorControlsTest, AnotherControlEndsTheOpenGestureFirst) {
+  have(69, 0);
+  controls.lfoRate.pointerHandler({0, 0}, true);
+  controls.lfoDepthPills[4].pointerHandler({10, 10}, true);
+  EXPECT_EQ(controller.log, (Lines{"beginEdit 17", "endEdit 17", "beginEdit 28"}));
+
+  // A switch has no press of its own: its whole edit follows the end of the pill's gesture.
+  controller.log.clear();
+  controls.sub.action();
+  EXPECT_EQ(controller.log,
+            (Lines{"endEdit 28", "beginEdit 69", "performEdit 69 1", "endEdit 69"}));
+  EXPECT_TRUE(controller.openRows.empty());
 }
 
 TEST_F(EditorControlsTest, ADepthPillSendsNothingUntilItsPressMoved) {
@@ -130,13 +170,24 @@
     const std::size_t i = static_cast<std::size_t>(dial);
     EXPECT_EQ(controls.lfoDepthPills[i].label, name + " LFO");
     EXPECT_EQ(controls.envDepthPills[i].label, name + " Env");
-    controller.log.clear();
-    // A press that ends without a move leaves only beginEdit and endEdit in the log, which is
-    // enough to show the row the pill edits without changing its value.
-    controls.envDepthPills[i].pointerHandler({0, 0}, true);
-    e->endGesture();
-    EXPECT_EQ(controller.log, (Lines{"beginEdit " + std::to_string(editor::envDepthRow(dial)),
-                                     "endEdit " + std::to_string(editor::envDepthRow(dial))}));
+    struct Pill {
+      Control* control;
+      int row;
+    };
+    const Pill pills[] = {{&controls.lfoDepthPills[i], editor::lfoDepthRow(dial)},
+                          {&controls.envDepthPills[i], editor::envDepthRow(dial)}};
+    for (const Pill& pill : pills) {
+      SCOPED_TRACE(pill.control->label);
+      controller.log.clear();
+      // The press never moves, so the value offered during it is held back. That leaves only
+      // beginEdit and endEdit in the log, which is enough to show the row the pill edits.
+      pill.control->pointerHandler({10, 10}, true);
+      EXPECT_EQ(probe.depthPressRow(), pill.row);
+      pill.control->value = 0.75f;
+      pill.control->action();
+      e->endGesture();
+      EXPECT_EQ(controller.log, gestureLog(pill.row));
+    }
   }
 }
 
@@ -156,6 +207,10 @@
   header.showHints.action();
   EXPECT_FALSE(editor::hintsShown());
   EXPECT_EQ(controller.log, (Lines{"storeHintsShown false"}));
+  // The same action turns them on again.
+  header.showHints.action();
+  EXPECT_TRUE(editor::hintsShown());
+  EXPECT_EQ(controller.log, (Lines{"storeHintsShown false", "storeHintsShown true"}));
 
   controller.log.clear();
   probe.cameraStatus().state = 1;  // off: the button turns it on
@@ -170,11 +225,24 @@
   header.undo.action();
   EXPECT_EQ(controller.log, (Lines{"undo"}));
   EXPECT_EQ(controller.reads["getParameter"], 0);
-  // With this answer the redo reports that something changed, so the editor has to read the
-  // parameters again to show the restored values.
+  // Nothing to redo is no different.
+  controller.log.clear();
+  header.redo.action();
+  EXPECT_EQ(controller.log, (Lines{"redo"}));
+  EXPECT_EQ(controller.reads["getParameter"], 0);
+  // With these answers the undo and the redo report that something changed, so the editor has to
+  // read the parameters again to show the restored values.
+  controller.undoAnswer = true;
+  controller.values[17] = 1;
+  header.undo.action();
+  EXPECT_GT(controller.reads["getParameter"], 0);
+  EXPECT_EQ(probe.values()[17], 1.0);
+  controller.reads.clear();
   controller.redoAnswer = true;
+  controller.values[17] = 4;
   header.redo.action();
   EXPECT_GT(controller.reads["getParameter"], 0);
+  EXPECT_EQ(probe.values()[17], 4.0);
 
   probe.headerMenuOpen() = true;
   header.about.action();
@@ -203,6 +271,14 @@
       {"Q's end", thumbPosition(8, 1), 8},
       {"Gain's middle", thumbPosition(9, 0.5f), 9},
       {"past the arcs' band", {kRingCenter.x, kRingCenter.y - kArcRadius - 13}, -1},
+      // The limit is the same at the middle of the four arcs: 11 px out is still a hit.
+      {"just above Shift", {kRingCenter.x, kRingCenter.y - kArcRadius - 11}, 10},
+      {"just left of Mix", {kRingCenter.x - kArcRadius - 11, kRingCenter.y}, 3},
+      {"too far left of Mix", {kRingCenter.x - kArcRadius - 13, kRingCenter.y}, -1},
+      {"just right of Q", {kRingCenter.x + kArcRadius + 11, kRingCenter.y}, 8},
+      {"too far right of Q", {kRingCenter.x + kArcRadius + 13, kRingCenter.y}, -1},
+      {"just below Gain", {kRingCenter.x, kRingCenter.y + kArcRadius + 11}, 9},
+      {"too far below Gain", {kRingCenter.x, kRingCenter.y + kArcRadius + 13}, -1},
       {"far outside", {0, 0}, -1},
   };
   for (const Case& c : cases) EXPECT_EQ(ringDialAt(c.point), c.dial) << c.name;
